When a launch finds another copy holding the single-instance lock, and that copy quits before the launch manages to connect to it, the launch keeps trying until its connect timeout and then reports a failed hand-over, although no copy is running any more. Quitting and quickly restarting can therefore leave the user with nothing open. Such a launch should become the running instance itself.

`claim_single_instance` tries `flock` with `LOCK_EX | LOCK_NB` at one point, and when the result is `EWOULDBLOCK` it commits to being the later launch. It calls `forward_launch`, closes `lock_fd` and returns a claim without a primary. Inside `forward_launch`, each failed attempt to reach the holder leads to the deadline check and a 50 ms sleep, and nothing there looks at the lock again. The wait is meant for a holder that has the lock but has not bound its socket yet. A holder that is shutting down looks the same from here, but waiting for it is pointless.

Suppose the old copy still holds the lock when the new launch arrives and releases it 100 ms later, with its socket already gone. Under the present lines the new launch keeps failing to connect until `deadline` passes, then returns `last_error`, and the claim carries that text in `forward_error`. With the lock retried after each failed attempt, the launch obtains it on the first retry after the release, about one sleep interval later at most, and goes on to build the `SingleInstance`. If the holder stays alive but never becomes reachable, the retry keeps failing and the same `last_error` comes back at the deadline.

The retry belongs inside the wait loop. Trying `flock` once more after `forward_launch` gives up would also recover, but only after the user has sat through the whole timeout. A blocking `flock` would be wrong, because a healthy holder keeps the lock for its entire run. I place the retry after the connection attempt and before the deadline check, so a reachable copy still gets the launch first, and a lock released just before the deadline is still noticed. The `EINTR` loop is now needed in two places, so it moves into a small helper that leaves `errno` for the caller, which still separates `EWOULDBLOCK` from real failures.

`forward_launch` uses an empty string for success, so an empty string cannot also mean that the lock changed hands. A separate `lock_taken` output keeps the two outcomes apart. When it is set, `claim_single_instance` must not close `lock_fd`, since that would drop the lock it has just gained; it falls through to the code that stores the descriptor in `inst->lock_fd_`. If several launches are waiting, `flock` lets one of them win, and the others continue their loop and should find the winner's record once it is written. `main.cpp` needs no change, because it gets the usual claim with a primary.

A test should hold the lock from a separate descriptor with no usable record, start a claim with a generous connect timeout, release the lock shortly afterwards, and expect `is_primary()` to be true, `forward_error` to be empty and the call to return well before the timeout. A companion case should keep the lock held throughout and expect a claim that is not primary and has a non-empty `forward_error`.

@@ -153,9 +153,19 @@
   return h;
 }
 
+// Tries for the lock without waiting; when it is not had, errno says why.
+bool take_lock(int lock_fd) {
+  int rc;
+  do {
+    rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Hands `mine` to the copy that holds the lock, found through its record;
-// empty on success.
-std::string forward_launch(int lock_fd, const LaunchInfo& mine, InstanceTimeouts timeouts) {
+// empty on success. When that copy ends before it is reached, the lock comes
+// to us instead: `lock_taken` is set and nothing has been handed over.
+std::string forward_launch(int lock_fd, const LaunchInfo& mine, InstanceTimeouts timeouts, bool& lock_taken) {
   const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
   int fd = -1;
   std::string last_error = "正在运行的 Corvenna 没有留下它在哪里收启动请求";
@@ -171,6 +181,12 @@
       last_error = sys_error("连不上" + who);
       close_fd(fd);
     }
+    // The copy we are looking for may have ended since: then the lock is
+    // free and there is nobody to hand over to.
+    if (take_lock(lock_fd)) {
+      lock_taken = true;
+      return {};
+    }
     // The running copy takes the lock before it binds: give it a moment.
     if (std::chrono::steady_clock::now() >= deadline) return last_error;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,11 +310,7 @@
     ::close(lock_fd);
     return R::err("单实例锁 " + lock_path.string() + " 不是普通文件");
   }
-  int rc;
-  do {
-    rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!take_lock(lock_fd)) {
     const int err = errno;
     if (err != EWOULDBLOCK) {
       ::close(lock_fd);
@@ -306,9 +318,13 @@
       return R::err(sys_error("无法加单实例锁"));
     }
     InstanceClaim claim;
-    claim.forward_error = forward_launch(lock_fd, mine, timeouts);
-    ::close(lock_fd);
-    return claim;
+    bool lock_taken = false;
+    claim.forward_error = forward_launch(lock_fd, mine, timeouts, lock_taken);
+    // With the lock taken the other copy has ended: we go on as the one copy.
+    if (!lock_taken) {
+      ::close(lock_fd);
+      return claim;
+    }
   }
 
   std::unique_ptr<SingleInstance> inst(new SingleInstance());
